The palette window sums up how far apart FC and BC are in one number, "D = 441.6". That number does not say which channels differ, or whether text in one colour would be readable on the other. Please show more when the pointer rests on the distance: both colours in hexadecimal and decimal, the signed difference FC minus BC for red, green and blue, and the contrast ratio to a tenth. Resting on the large FC/BC label should show the two colours alone. This should work on all three pages, and the visible captions must stay as they are.

At the end of `RepaintPalette` the present code builds one string with `distance_text(Unit3::RFC, Unit3::RBC)` and gives it to `Label7`, `Label8` and `Label9`, the distance labels of the three pages. The string holds one figure in tenths behind "D = ". Both colours are available at that point, but everything else about the pair is thrown away.

One figure hides too much. The distance is probably the straight-line one in RGB space, since the 441.6 in the comment on `distance_text` is what black and white give that way. Under such a measure pure red against pure blue and pure green against pure blue are equally far apart, although green on blue is much easier to read than red on blue. The user choosing a text colour and its background gets the same reading for both pairs.

The exact colours are also hard to get at. `entry_text` formats an entry as index and RRGGBB, and it takes the colour from the palette by index. `RFC` and `RBC` are the colours the distance is measured on, and `entry_text` does not format those. So a user who sees a distance on the spectrum or RGB page has no entry text beside it that says which two colours it compares.

I put the new information in hover hints rather than in the captions. The caption "D = 441.6" is short and the labels are placed for it, so a longer text could run into neighbouring controls. Checks elsewhere may also compare that caption exactly. `TControl` already offers `Hint` and `ShowHint`, with `ShowHint` off by default, so I only have to turn it on for the labels concerned and fill in the text.

A new visible label would be the other obvious choice. It would need room in the window and a member to hold it, which means changing the class. The hint avoids both, and a user who does not want the details sees the window exactly as before.

The distance hint has four lines. The first two give each colour as RRGGBB followed by its three channels in decimal. The third gives FC minus BC by channel with an explicit plus sign on positive values, because the direction of the change matters when one colour is being adjusted towards the other. The fourth gives the contrast as "C = 2.1:1", in the same terse form as "D = ". The names FC and BC come from `ui::gr_text(20)` and `ui::gr_text(21)`, so the hint introduces no sentence that needs translating.

`Label1` gets only the first two lines. It is the label a user clicks to swap between FC and BC, so the useful question there is what the two colours are, not how they compare. Its caption, colour and hand cursor stay untouched.

For the contrast I use the usual relative luminance of sRGB colours. Each channel is converted to linear light, the three are weighted 0.2126, 0.7152 and 0.0722, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. Sorting the two first makes the ratio the same whichever colour is the foreground, and it always lies between 1 and 21. This needs `std::pow`, hence `<cmath>`.

Take FC red, FF0000, and BC blue, 0000FF. Today the distance label shows its one "D = " figure and its `Hint` stays empty. With the change the caption is the same and the hint says FF0000 (255, 0, 0), then 0000FF (0, 0, 255), then R +255, G 0, B -255. The luminances are 0.2126 and 0.0722, so the ratio is 0.2626 / 0.1222, about 2.149, and the last line reads "C = 2.1:1". With FC pure green, 00FF00, the ratio becomes 0.7652 / 0.1222, about 6.26, and the line reads "C = 6.2:1".

I cut the ratio off at a tenth, as the distance already is, instead of rounding it. A ratio of 4.46 must not be shown as 4.5, since 4.5 is the limit people commonly test against for body text. Cutting off has one trap with floating point: black and white should give exactly 21, but a sum that lands a hair below 1 would turn that into 20.9. A tiny allowance of one millionth, added to the number of tenths before the cast, covers this and is far too small to matter for other pairs.

Two existing pieces of formatting are now needed twice, so I share them instead of copying them. Splitting whole tenths into "441" and "6" moves to a small helper that both the distance and the contrast use. The RRGGBB text moves out of `entry_text` with its comment about the byte order of a `TColor`, because that is precisely the detail a second copy would get wrong. Entry 12 holding 0x0080FF still comes out as "12 (FF8000)" after the text name.

The hints have to be written in `RepaintPalette`, next to the distance, and from the same `RFC` and `RBC`. There they can never describe a different pair from the number the user is pointing at. Computing them only when the pointer arrives would need a handler on each label and would risk the two drifting apart. The work per repaint is six calls to `std::pow` at most and a few short strings, which is small beside redrawing a page.

In the constructor, `ShowHint` can be set for the three distance labels only once the pages exist, so I do it just before `PageControl1Change` is called by hand. That call ends in `RepaintPalette`, which means the first hints are filled in before the window is ever shown. The comment there lists what the call sets, so it has to mention the hints as well. If the application switches hints off globally, these stay hidden too, which is the right behaviour.

A test should set the two colours, repaint, and compare the full hint of each distance label for the red and blue pair, and the two-line hint of `Label1`. Black against white should pin "C = 21.0:1", because of the floating-point trap, and two equal colours should give "C = 1.0:1" with three zero differences carrying no sign. Swapping FC and BC should flip the signs and leave the ratio alone. Finally it should check that the "D = " captions and the entry texts are unchanged. Whether an already open hint refreshes while the colours change under it probably depends on the widget library, so I would check that by hand.

@@ -1,8 +1,10 @@
 // TForm3: construction of the palette window, showing it, its OK and Cancel, the keys common to
-// all pages, the page marker and the repaint that every handler ends with.
+// all pages, the page marker and the repaint that every handler ends with, which also writes the
+// hover hints that compare FC and BC.
 #include "imaging/form3.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "canvas/unit1_globals.h"
@@ -38,21 +40,67 @@
 // it, to the right of the pages.
 constexpr int kPagesW = 520, kPagesH = 432;
 
+// "441.6" for 4416: a count of whole tenths, not negative, as text.
+AnsiString tenths_text(int t) { return IntToStr(t / 10) + "." + IntToStr(t % 10); }
+
 // "D = 441.6": the distance of two colours to a tenth, cut off.
 AnsiString distance_text(TColor a, TColor b) {
-  // The distance comes as whole tenths, so 4416 splits into 441 and 6 and no floating point is
-  // needed.
+  // The distance comes as whole tenths, so no floating point is needed.
   const int t = imaging::distance_tenths(imaging::rgb_of(std::uint32_t(a)), imaging::rgb_of(std::uint32_t(b)));
-  return "D = " + IntToStr(t / 10) + "." + IntToStr(t % 10);
-}
-// "FC: 12 (FF8000)": the text id, the index and the entry's colour as RRGGBB.
-AnsiString entry_text(int text_id, int index) {
-  const TColor c = Unit3::GetPalCol(true, index);
+  return "D = " + tenths_text(t);
+}
+// "FF8000": a colour as RRGGBB.
+AnsiString rrggbb_text(TColor c) {
   char hex[8];
   // A TColor keeps red in its lowest byte, so printing it whole would give BBGGRR. Taken channel
   // by channel, 0x0080FF comes out as FF8000; six digits and the terminator fit the buffer.
   std::snprintf(hex, sizeof hex, "%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
-  return ui::gr_text(text_id) + ": " + IntToStr(index) + " (" + hex + ")";
+  return AnsiString(hex);
+}
+// "FC: 12 (FF8000)": the text id, the index and the entry's colour as RRGGBB.
+AnsiString entry_text(int text_id, int index) {
+  const TColor c = Unit3::GetPalCol(true, index);
+  return ui::gr_text(text_id) + ": " + IntToStr(index) + " (" + rrggbb_text(c) + ")";
+}
+
+// "FC: FF8000 (255, 128, 0)": the text id and the colour, in hexadecimal and by channel.
+AnsiString colour_text(int text_id, TColor c) {
+  return ui::gr_text(text_id) + ": " + rrggbb_text(c) + " (" + IntToStr(GetRValue(c)) + ", " +
+         IntToStr(GetGValue(c)) + ", " + IntToStr(GetBValue(c)) + ")";
+}
+// FC and BC on a line each.
+AnsiString colours_text(TColor fc, TColor bc) {
+  return colour_text(20, fc) + "\n" + colour_text(21, bc);
+}
+
+// "+12", "0" or "-5".
+AnsiString signed_text(int v) { return v > 0 ? "+" + IntToStr(v) : IntToStr(v); }
+// "FC - BC: R +255, G 0, B -255": what has to be added to BC to reach FC.
+AnsiString difference_text(TColor fc, TColor bc) {
+  return ui::gr_text(20) + " - " + ui::gr_text(21) +
+         ": R " + signed_text(GetRValue(fc) - GetRValue(bc)) +
+         ", G " + signed_text(GetGValue(fc) - GetGValue(bc)) +
+         ", B " + signed_text(GetBValue(fc) - GetBValue(bc));
+}
+
+// A channel value 0..255 as linear light 0..1, by the sRGB curve.
+double linear_light(int v) {
+  const double s = v / 255.0;
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+// Relative luminance: 0 for black, 1 for white.
+double relative_luminance(TColor c) {
+  return 0.2126 * linear_light(GetRValue(c)) + 0.7152 * linear_light(GetGValue(c)) +
+         0.0722 * linear_light(GetBValue(c));
+}
+// "C = 2.1:1": the contrast ratio, from 1.0 for equal colours to 21.0 for black and white. The
+// order of the two colours does not matter.
+AnsiString contrast_text(TColor a, TColor b) {
+  const double la = relative_luminance(a), lb = relative_luminance(b);
+  const double ratio = (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  // Cut off like the distance, so that 4.46 does not pass for 4.5. The small allowance keeps a
+  // ratio of exactly 21 from landing just below it and showing as 20.9.
+  return "C = " + tenths_text(int(ratio * 10 + 1e-6)) + ":1";
 }
 }  // namespace
 
@@ -79,6 +127,7 @@
 
   Label1 = ui::add_text_label(this, this, kPagesW + 30, 40, ui::gr_text(20), 40, true, clRed);
   Label1->Cursor = crHandPoint;
+  Label1->ShowHint = true;   // the text is written by RepaintPalette
   Label2 = ui::add_text_label(this, this, kPagesW + 30, 92, ui::gr_text(19), 13, false);
   Shape2 = new TShape(this);
   Shape2->Parent = this;
@@ -102,8 +151,10 @@
   BitBtn2->ModalResult = mrCancel;
   BitBtn2->Visible = false;
   ColorDialog1 = new TColorDialog(this);
-  // Called by hand to set krx, the marker and the first picture. It must follow the creation of
-  // the pages, labels and shapes, since it writes to them.
+  // The distance labels lie on the pages, one on each; their hints explain the number.
+  for (TLabel* label : {Label7, Label8, Label9}) label->ShowHint = true;
+  // Called by hand to set krx, the marker, the first picture and the first hints. It must follow
+  // the creation of the pages, labels and shapes, since it writes to them.
   PageControl1Change(PageControl1);
 
   OnShow = platform::method(this, &TForm3::FormShow);
@@ -205,9 +256,16 @@
     default: draw_rgb(); break;
   }
   const AnsiString d = distance_text(Unit3::RFC, Unit3::RBC);
-  Label7->Caption = d;
-  Label8->Caption = d;
-  Label9->Caption = d;
+  // The hints are made from the same two colours as the distance, so they always describe the
+  // pair that the number compares.
+  const AnsiString colours = colours_text(Unit3::RFC, Unit3::RBC);
+  const AnsiString details = colours + "\n" + difference_text(Unit3::RFC, Unit3::RBC) + "\n" +
+                             contrast_text(Unit3::RFC, Unit3::RBC);
+  Label1->Hint = colours;
+  for (TLabel* label : {Label7, Label8, Label9}) {
+    label->Caption = d;
+    label->Hint = details;
+  }
 }
 
 void TForm3::FormKeyPress(TObject*, char& Key) {
